The single-copy check rests on a lock file that lives, in the usual case, in the user's runtime folder or under the temporary folder. Both are places that the system may clean of old files. If the lock file is removed while the program runs, or just as it starts, a second copy makes a new file of the same name, locks it and works on the same data. A running copy should ask clean-ups to spare its lock file, and a start should not count itself as the single copy on a file already gone from its path. After a normal release the file may be cleaned again.

The lock is a flock on an open file, and flock belongs to the file itself, not to its name. TryAcquire opens m_path with O_CREAT, locks the descriptor and, when flock returns 0, stores the descriptor in m_fd and answers Acquired. Nothing afterwards asks whether m_path still leads to the file that was locked. As long as the name stays put this is sound, because every start opens the same file. Once the name is gone, the next start creates a different file, and its lock meets no conflict.

The name can really go away. DefaultLockPath prefers the folder in XDG_RUNTIME_DIR and then a folder of the user's own under the temporary folder. Systems commonly clean both by age. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up unless their access time is refreshed or their sticky bit is set. The program opens the lock file once and then leaves it alone, so after a long run it can look unused, and a clean-up need not treat a lock as use.

There are two separate moments to cover. The first is the long one, the whole run after the lock is taken. The second is the short one between open and flock, when a file left over from an earlier run may already be old enough to be removed. The first needs something that persuades the clean-up to leave the file. The second needs a check after locking.

For the long run I set the sticky bit on the lock file, which is what the specification provides for. The alternative is to refresh the file's times every few hours, but that needs a timer and an event loop, and this class has neither. It would also stop working whenever the program is blocked or suspended. One mode bit set at the start keeps the class as small as it is now.

For the short moment I compare the file behind the descriptor with the file behind the path, using the device and inode numbers from fstat and lstat. I choose lstat because the open uses O_NOFOLLOW. If a link has taken the name, its inode differs from that of the locked file, so the descriptor is closed and the next open refuses the link just as it does today.

The order matters: lock, then mark, then check. If the check came before the mark, a clean-up could remove the file between the two and the start would still succeed. With the mark first, a removal that happens before the check is noticed. What remains is a clean-up that judged the file before the mark and unlinks it after the check. That window is very small, and I see no way to close it from this side.

Take a lock file with inode 41 that is left from an old run. Start A opens it, the clean-up unlinks it, and A then locks it. Under the present code A gets Acquired on inode 41, which no longer has a name. Start B creates inode 42, locks it and also gets Acquired, so two copies run. Under the new code A finds that lstat fails or names inode 42, closes its descriptor and opens the path again. It either gets the lock on the file that now has the name, or meets B's lock there and answers HeldElsewhere, which leads to the usual question.

The mode gives a simpler example. A file that O_CREAT makes with 0600 stays at 0600 during the run under the present code. Under the new code it is 01600 while the lock is held and 0600 again after Release. The permission bits for owner, group and others are carried over from fstat, so the mark grants nobody anything.

Reopening has to be bounded, because something that keeps deleting the file would otherwise hold the start in a loop. I allow five openings within one TryAcquire. If each of the five files is gone by the time it is checked, the result is Failed with ENOENT in m_error. That fits the facts, since the file is missing from its path, and AcquireOrAsk already passes the text of m_error to the operator. A failed open and a flock error still end the attempt at once with their own errno, and EWOULDBLOCK still means HeldElsewhere on the first meeting.

Failing to set the bit must not stop the program. Some file systems may refuse it, and fchmod is also refused on a file that another user owns. In those cases the lock works as well as it does today, so I ignore the result of fchmod and let only the check on the path decide.

Release should take the mark away again, otherwise an unused file would ask to be kept for good. This has to happen before the close, while the lock is still held. If it came after, a copy that locks the file next could lose the mark it has just set. A process that is killed never gets to Release and leaves the bit behind. That is harmless, because the next start locks the same file, sets the bit again and clears it at its own release.

The comment in Release also has to change. It says that removing the file could let two starts lock two different files of the same name, and with the check in place that is no longer the reason for leaving the file. It simply stays for the next start, which makes a new one if a clean-up has taken it. The comment in DefaultLockPath gets a remark that these folders may be cleaned during a run. TryAcquire, Release and their results keep their signatures and meaning, so the application's start and the existing tests need no change.

A test can pin the mark by acquiring on a temporary path and checking with stat that S_ISVTX is set and the lower bits are unchanged, then calling Release and checking that the bit is gone and the file is still there. A second case removes the file after Release and expects the next TryAcquire to create it and succeed. The race between open and flock is harder to force through the public functions. A thread that unlinks the path repeatedly can exercise it, but such a test should accept either Acquired or Failed with ENOENT from each attempt.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/PrivatePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,6 +18,32 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often one attempt opens the lock file when it keeps being removed before it is locked.
+constexpr int kMaxOpens = 5;
+
+// The runtime and temporary folders may be cleaned of files left unused for long, and a lock alone
+// need not count as use. The sticky bit on a file asks the clean-up to leave it; where the bit
+// cannot be set the lock works all the same.
+void SetKeptByCleanUp(int fd, bool kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t rights = info.st_mode & 0777;
+    ::fchmod(fd, kept ? (rights | S_ISVTX) : rights);
+}
+
+// True when the path still names the open file: not removed, and no other file in its place.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString lockPath) : m_path(std::move(lockPath)) {}
 
@@ -41,6 +68,8 @@
     // The runtime folder belongs to the user alone. The temporary folder is shared by every user:
     // the lock lives in a folder of the user's own there (one copy per user, not per machine), and
     // when another user has taken that folder's name, in the user's data folder.
+    // The first two may be cleaned of old files while the program runs: TryAcquire marks the lock
+    // file as one to keep.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime + u"/BVGlobalMutex.lock"_s;
@@ -57,27 +86,37 @@
     if (m_fd >= 0)
         return Result::Acquired;
     m_error = 0;
-    // Close-on-exec: programs started from here must not inherit (and so keep) the lock.
-    // A link in the lock's place is refused, not followed.
-    const int fd =
-        open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = errno;
-        return Result::Failed;
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // Close-on-exec: programs started from here must not inherit (and so keep) the lock.
+        // A link in the lock's place is refused, not followed.
+        const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_error = errno;
+            return Result::Failed;
+        }
+        int rc;
+        do
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            m_error = error;
+            return Result::Failed;
+        }
+        // Marked first, checked after: a clean-up that came before the mark is noticed.
+        SetKeptByCleanUp(fd, true);
+        if (StillNames(path, fd)) {
+            m_fd = fd;
+            return Result::Acquired;
+        }
+        // The locked file has lost its name: a later start would lock another one. Open anew.
+        close(fd);
     }
-    int rc;
-    do
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_fd = fd;
-        return Result::Acquired;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return Result::HeldElsewhere;
-    m_error = error;
+    m_error = ENOENT;
     return Result::Failed;
 }
 
@@ -114,8 +153,11 @@
 void SingleInstance::Release() {
     if (m_fd < 0)
         return;
-    // Closing the only descriptor of the open file releases its lock. The file stays: removing it
-    // could let two starts lock two different files of the same name.
+    // From now on a clean-up may take the file. The mark goes while the lock is still held, so that
+    // it is never taken from a copy that locks the file next.
+    SetKeptByCleanUp(m_fd, false);
+    // Closing the only descriptor of the open file releases its lock. The file stays for the next
+    // start, which makes it anew when it was cleaned away.
     close(m_fd);
     m_fd = -1;
 }
